`match-hkl` prints the distance between two HKL files and then exits 0 however large that distance is. A script that wants to know whether two files are close enough has to capture the number and compare floating-point text itself, although `check-cell` already answers through its exit status. Let `match-hkl` take an optional `--within D`: it still prints the distance, but exits 0 only when the distance is at most D, and 1 otherwise. A D that is not a number, or is negative, should be a usage error. Without the option, results stay as they are. The help should describe it.

At present `RunMatchHkl` takes two file names, formats the distance with `%.17g`, prints it and returns `kSuccess`. Once a distance has been computed, its size has no influence on the exit status. `ExitStatus` already describes `kRefused` as covering the case where "a check came out negative", so the program has a convention for this answer, and `match-hkl` has no way to ask for it.

The missing input is a limit, and only the user can supply it. I see nothing in the code that justifies a built-in threshold, and adding one would change the exit status for everyone who runs the command today. An option therefore suits better than a new default. I call it `--within D` because that reads as the condition it tests: the distance is within D. A separate subcommand would also work, but it would repeat the two file arguments and the library call for the sake of one comparison.

The limit arrives as a word on the command line, and `RunCheckCell` already contains the strict parsing I want. It rejects a word where `strtod` consumes nothing, stops early or reports `ERANGE`. Copying those conditions would leave two versions to keep in step, so I move them into a helper, `ParseNumber`, which both commands use. The negated condition in `RunCheckCell` is the same test turned round, and the message stays the same. For example, `1.5x` as a cell value still gives "not a number: '1.5x'".

Binding the option to a `double` and letting CLI11 convert it would be shorter. However, the rules for a valid number would then come from two places, and the file already prefers to keep words as text and judge them itself. I also need to know whether the option was given at all. An empty string is a poor marker for that, since a user can pass an empty word, and an infinite default limit would hide the distinction. The `CLI::Option` pointer returned by `add_option` answers the question directly through `count()`, so I keep it next to the file names and the limit's text in one small struct.

That struct takes the place of the shared vector for `match-hkl`. The lambda is handed to `tool.Add` before the options exist, so it has to capture storage that is completed afterwards, and a `shared_ptr` to the struct does this just as the vector did. The two positional words remain a vector with `expected(2)` and `required()`, so indexing `files[0]` and `files[1]` is as sound as before. I keep the `CLI::App&` that `Add` returns, because there are now two arguments to declare on it.

A limit has to be a possible distance. The help says that 0 means the same intensities and that larger values mean a larger difference, so a negative D could not sensibly be met and is most likely a typing mistake. `strtod` also accepts `nan`, against which every ordering comparison is false. I write the test as `!(limit >= 0.0)` so that it catches both, and report "not a distance" with the offending word. This happens before `zt7kit_match_hkl` is called, so a bad limit is reported without the files being read.

Suppose two files have a distance of 0.25. Today the command prints `0.25` and exits 0, and without the option it continues to do so. With `--within 0.1` it prints `0.25` and exits 1, and with `--within 0.25` it prints the same line and exits 0, because the comparison is `distance <= limit`. With `--within 0.1x` it prints no distance and exits 2. Since `%.17g` carries enough digits to read the value back exactly, a limit copied from an earlier printed distance compares as equal to it.

Exit status 1 then has two meanings for `match-hkl`: the distance exceeds D, or the library refused the files. A script can still tell them apart, because a refusal gives its reason on standard error, while an exceeded limit puts the distance on standard output. I print no extra line for an exceeded limit, in keeping with `check-cell`, which only prints its word.

Tests should pin down a limit below, equal to and above a known distance, checking both the printed line and the exit status. They should also cover `--within 0` for a file compared with itself, and the usage errors for `0.1x`, `-1` and `nan`. A run without the option should still exit 0 for files that differ, and a `check-cell` run with a malformed number should keep its present message, since its parsing now goes through the helper.

@@ -15,12 +15,35 @@
 
 // Registers two subcommands. match-hkl prints the library's distance between the intensity
 // distributions of two HKL files. check-cell parses six numbers and asks the library whether they
-// form a test-crystal cell. Each command keeps its positional words in a shared vector that the
-// parser fills with exactly the expected count before the lambda indexes it.
+// form a test-crystal cell. Each command keeps its arguments in shared storage that the parser
+// fills, the positional words with exactly the expected count, before the lambda reads it.
 constexpr char kMatchHkl[] = "match-hkl";
 constexpr char kCheckCell[] = "check-cell";
 
-int RunMatchHkl(const std::string& a, const std::string& b) {
+struct MatchArguments {
+  std::vector<std::string> files;             // A and B
+  std::string within;                         // the limit as typed
+  const CLI::Option* withinOption = nullptr;  // tells whether a limit was given
+};
+
+// Reads the whole of `word` as a number. False for empty or partly numeric words ("1.5x" stops at
+// x) and values out of range; errno is cleared first because strtod sets it only on failure.
+bool ParseNumber(const std::string& word, double& value) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+int RunMatchHkl(const MatchArguments& arguments) {
+  const std::string& a = arguments.files[0];
+  const std::string& b = arguments.files[1];
+  const bool limited = arguments.withinOption->count() > 0;
+  double limit = 0.0;
+  // Checked before any file is read; the comparison is written so that "nan" fails it too.
+  if (limited && (!ParseNumber(arguments.within, limit) || !(limit >= 0.0)))
+    return UsageError(kMatchHkl, "not a distance: '" + arguments.within + "'");
   KitText message;
   double distance = 1.0;
   const zt7kit_status status = zt7kit_match_hkl(a.c_str(), b.c_str(), &distance, message.Out());
@@ -30,19 +53,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", distance);  // enough digits to read it back exactly
   PrintLine(text);
-  return kSuccess;
+  return !limited || distance <= limit ? kSuccess : kRefused;
 }
 
 int RunCheckCell(const std::vector<std::string>& values) {
   double cell[6];
   for (size_t i = 0; i < 6; ++i) {
-    const char* text = values[i].c_str();
-    char* end = nullptr;
-    errno = 0;
-    cell[i] = std::strtod(text, &end);
-    // Rejects empty or partly numeric words ("1.5x" stops at x) and values out of range; errno was
-    // cleared above because strtod sets it only on failure.
-    if (end == text || *end != '\0' || errno == ERANGE)
+    if (!ParseNumber(values[i], cell[i]))
       return UsageError(kCheckCell, "not a number: '" + values[i] + "'");
   }
   // No message is requested here, so every status other than OK simply prints no.
@@ -54,15 +71,17 @@
 }  // namespace
 
 void AddMatchCommands(Tool& tool) {
-  auto files = std::make_shared<std::vector<std::string>>();
-  tool.Add({kMatchHkl, "A B", "distance between the intensity distributions of two HKL files",
-            "  Prints 0 for files with the same intensities, in any order, and more the more\n"
-            "  they differ; 1 when they cannot be compared (different numbers of reflections,\n"
-            "  fewer than 20, or a file that is no HKL file)."},
-           [files] { return RunMatchHkl((*files)[0], (*files)[1]); })
-      .add_option("A B", *files)
-      ->expected(2)
-      ->required();
+  auto match = std::make_shared<MatchArguments>();
+  CLI::App& matchHkl = tool.Add(
+      {kMatchHkl, "A B [--within D]",
+       "distance between the intensity distributions of two HKL files",
+       "  Prints 0 for files with the same intensities, in any order, and more the more\n"
+       "  they differ; 1 when they cannot be compared (different numbers of reflections,\n"
+       "  fewer than 20, or a file that is no HKL file).\n"
+       "  With --within D, exits 0 when the distance is at most D, else 1."},
+      [match] { return RunMatchHkl(*match); });
+  matchHkl.add_option("A B", match->files)->expected(2)->required();
+  match->withinOption = matchHkl.add_option("--within", match->within);
 
   auto cell = std::make_shared<std::vector<std::string>>();
   tool.Add({kCheckCell, "A B C ALPHA BETA GAMMA",
